Building the language files reports one mistake at a time. A bad line in the table of texts ends the reading at once, and a text that does not fit the language file ends the writing at once, with just its first unsuitable character named. Whoever corrects a table with several mistakes must run the build again after each correction. Reading the table and writing a language file should each report what is wrong across the whole table in one error, kept to a sensible length. A single mistake should read as it does today, and a refused table must still leave the old language file untouched.

The table of texts is checked in two places, and both give up at the first thing they dislike. `ParseLanguageSource` calls `Fail`, which is `[[noreturn]]` and throws a `LanguageSourceError` for one line. `WriteLanguageFile` has a loop that throws for the first text longer than 2,047 characters, or for the first character for which `CodePageByte` returns false. In both cases the remaining rows are never examined, so the person who maintains the table learns about one mistake per run.

A small table shows the effect on reading. Suppose line 1 is a good row, line 2 starts with the number "01", and line 3 is row 3 with an empty English field. Today the error is `line 2: "01" is no text number`, and line 3 is not mentioned. Once line 2 is corrected, the next run fails with `line 3: text 3 has no English text`. With the new code the first run gives both messages, in that order, each on its own line of one error.

Writing has the same weakness at a finer grain. Take text 12 in Polish, "Żółć", written with `CodePage::Cp1252`. That page has "ó", but it lacks "Ż", "ł" and "ć". The present loop throws at "Ż" and says nothing of the other two. The new message is `text 12 (Polish): "Ż", "ł", "ć" cannot be written in the file's code page`, and it is followed by whatever is wrong with later rows.

The simplest structure is the one `TranslationProblems` already uses, judging by its declared return type: a `QStringList` of problems. Each check appends to such a list, and one function, `ThrowProblems`, turns a non-empty list into the exception. I considered a small class with an add method and a counter, but a plain list does the same with less code. Returning the problems to the caller instead of throwing would change the declared interface, and callers rely on `LanguageSourceError`, so the exception type stays.

`Fail` then becomes `AtLine`, which only builds the "line N: ..." text and no longer throws. The order of its two `arg` calls has to stay, because a field quoted in the message can contain "%1", and the text must therefore go in last. The comment that explains this stays true and stays where it is.

Once a check no longer throws, I have to decide what may still be examined on a bad line. With a wrong number of fields nothing else on the line can be trusted. It would also be unsafe to continue, since `fields[2]` may not exist and too many columns would run past the end of `row.more`. So that check needs a `continue`, which also keeps the existing comment about the field limit correct. A number that cannot be read also ends the line, because the messages further down name the text by its number.

The two remaining checks are independent of each other, so a row that repeats a number and also lacks its English text gets both messages. Such a row is still built and pushed into `rows`, which does no harm, because `ThrowProblems` runs right after the loop and the vector never reaches the caller. I prefer this to a flag or further `continue` statements.

The position of `seen.insert(number)` matters now. Today it comes after the check for English text, which is fine as long as that check throws. If row 4 lacks its English text and a later row is also numbered 4, the later row should be reported as a repeat in the same run. I therefore record the number whether or not the English text is there. A number used three times gives "appears twice" on both the second and the third line, which is acceptable because each message points to a line that needs attention.

Collecting everything has one drawback. If a file has lost its tabs, or is a different kind of file altogether, nearly every line fails the field check and the error would run to as many lines as the file has. I limit the listed problems to 50 and close with "and N more". With 53 bad lines the message has the first 50 followed by `and 3 more`. With exactly 50 there is no closing line, because the comparison is strictly greater than.

For writing, I move the checks of one text into `WritingProblems`, which returns the problems of one row for one language. The length limit and the code page check are independent, so a text can fail both and gets one message for each. A text of exactly 2,047 characters is still accepted. Within one text I list each missing character once, because a text that uses "ł" ten times needs only one mention of it.

Characters beyond 16 bits need some care. The present loop goes over `QChar` values, so an emoji is tested as two surrogates and the message quotes the first half alone, which cannot be converted to proper UTF-8. If I only collected what that loop finds, the list would contain two such halves. Going over `text.toUcs4()` gives whole code points, and anything above 0xFFFF is refused without asking `CodePageByte`, which takes a `char16_t`. The text is refused as before, but the message now quotes the real character.

The guarantee about the old file must survive. `WriteLanguageFile` calls `QFile::remove` only after its checking loop, and `ThrowProblems` comes before that call, so a refused table still leaves the previous file alone. An empty translation has no length and no characters, so it yields no problem, just as it passes the present loop.

Callers will notice only the message. With one problem the joined list is that problem itself, so the text is what it is today, apart from a text that has several unsuitable characters or one beyond 16 bits. With several problems, `what()` now contains line breaks. The tool that makes the language files probably prints that string as it is, which works, but its output is worth a look. It also writes languages through separate calls, so a refusal in one language does not gather the problems of another; that is a matter for the tool.

The existing tests check for `LanguageSourceError` and not for its text, so they should hold. New tests should pin down a table with two bad lines and expect both line numbers in order, and a row without English text followed by a repeat of its number. They should also cover 50 and 51 problems, a text with several unsuitable characters where one is repeated, a character beyond 16 bits, and an old file that is unchanged after a refusal. The comment at the top of the source describes stopping at the first bad line through `Fail`, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads the table of texts into rows, compares a translation with its English text and writes one
- * language out as a file of numbered keys. ParseLanguageSource stops at the first bad line by
- * throwing through Fail, so the rows it returns have unique numbers and an English text.
+ * language out as a file of numbered keys. ParseLanguageSource and WriteLanguageFile go through the
+ * whole table and then throw what they found wrong as one error through ThrowProblems, so the rows
+ * that ParseLanguageSource returns have unique numbers and an English text.
  * TranslationProblems only reports, and WriteLanguageFile does not call it; a caller that wants
  * the check must run it in between.
  */
@@ -19,11 +20,25 @@
 
 namespace {
 
-[[noreturn]] void Fail(int lineNumber, const QString &what)
+// A file that is no such table at all has a problem on every line; the first ones say enough.
+constexpr qsizetype MaxListedProblems = 50;
+
+QString AtLine(int lineNumber, const QString &what)
 {
     // The number goes in first and the text last, so a "%1" inside what is not taken for a place
     // to fill.
-    throw LanguageSourceError(QStringLiteral("line %1: %2").arg(lineNumber).arg(what).toStdString());
+    return QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
+}
+
+// Throws the problems as one error, each on a line of its own; does nothing when there are none.
+void ThrowProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QString message = problems.mid(0, MaxListedProblems).join(u'\n');
+    if (problems.size() > MaxListedProblems)
+        message += QStringLiteral("\nand %1 more").arg(problems.size() - MaxListedProblems);
+    throw LanguageSourceError(message.toStdString());
 }
 
 // The result is sorted because a translation may need another word order: "%s of %d" and "%d von
@@ -37,6 +52,32 @@
         found << m.captured();
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What keeps the row's text in this language out of a language file.
+QStringList WritingProblems(const LanguageSourceRow &row, SourceLanguage language, CodePage codePage)
+{
+    QStringList problems;
+    const QString &text = row.Text(language);
+    const QString name = QStringLiteral("text %1 (%2)").arg(row.number).arg(SourceLanguageName(language));
+    // The reader takes at most 2,047 characters of a value.
+    if (text.size() > 2047)
+        problems << QStringLiteral("%1 is longer than 2,047 characters").arg(name);
+    // A character the code page lacks would be written as "?"; refuse it. Whole code points are
+    // tested, because half of a surrogate pair cannot be shown in the message.
+    QStringList lacking;
+    for (const char32_t c : text.toUcs4()) {
+        unsigned char byte = 0;
+        if (c <= 0xFFFF && CodePageByte(codePage, char16_t(c), byte))
+            continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+        if (!lacking.contains(quoted))
+            lacking << quoted;
+    }
+    if (!lacking.isEmpty())
+        problems << QStringLiteral("%1: %2 cannot be written in the file's code page")
+                        .arg(name, lacking.join(QStringLiteral(", ")));
+    return problems;
 }
 
 } // namespace
@@ -62,6 +103,7 @@
 {
     std::vector<LanguageSourceRow> rows;
     QSet<int> seen;
+    QStringList problems;
     const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = int(i) + 1;
@@ -71,20 +113,26 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
-        if (fields.size() < 3 || fields.size() > 1 + SourceLanguageCount)
-            Fail(lineNumber, QStringLiteral("expected number, German and English text and up to six translations "
-                                            "separated by tabs"));
+        if (fields.size() < 3 || fields.size() > 1 + SourceLanguageCount) {
+            problems << AtLine(lineNumber,
+                               QStringLiteral("expected number, German and English text and up to six translations "
+                                              "separated by tabs"));
+            continue;
+        }
         bool ok = false;
         const int number = fields[0].toInt(&ok, 10);
         // Writing the number back must give the same characters, which refuses "012" and "+5"; the
         // reader of the language files ignores such keys as well.
-        if (!ok || number < 0 || QString::number(number) != fields[0])
-            Fail(lineNumber, QStringLiteral("\"%1\" is no text number").arg(fields[0]));
+        if (!ok || number < 0 || QString::number(number) != fields[0]) {
+            problems << AtLine(lineNumber, QStringLiteral("\"%1\" is no text number").arg(fields[0]));
+            continue;
+        }
         if (seen.contains(number))
-            Fail(lineNumber, QStringLiteral("text %1 appears twice").arg(number));
+            problems << AtLine(lineNumber, QStringLiteral("text %1 appears twice").arg(number));
+        // The number counts as used even without an English text, so a later repeat is found too.
+        seen.insert(number);
         if (fields[2].isEmpty())
-            Fail(lineNumber, QStringLiteral("text %1 has no English text").arg(number));
-        seen.insert(number);
+            problems << AtLine(lineNumber, QStringLiteral("text %1 has no English text").arg(number));
         LanguageSourceRow row{number, fields[1], fields[2], {}};
         // The field limit above keeps f at 8 or less, so the last index is 5; columns left off
         // stay empty.
@@ -92,6 +140,7 @@
             row.more[size_t(f - 3)] = fields[f];
         rows.push_back(std::move(row));
     }
+    ThrowProblems(problems);
     return rows;
 }
 
@@ -119,27 +168,12 @@
 void WriteLanguageFile(const QString &path, const std::vector<LanguageSourceRow> &rows,
                        SourceLanguage language, CodePage codePage)
 {
-    // A character the code page lacks would be written as "?"; refuse it.
-    for (const LanguageSourceRow &row : rows) {
-        // The reader takes at most 2,047 characters of a value.
-        if (row.Text(language).size() > 2047)
-            throw LanguageSourceError(QStringLiteral("text %1 (%2) is longer than 2,047 characters")
-                                          .arg(row.number)
-                                          .arg(SourceLanguageName(language))
-                                          .toStdString());
-        // Each text is tested before the old file is removed, so a refused one leaves that file as
-        // it was.
-        for (QChar c : row.Text(language)) {
-            unsigned char byte = 0;
-            if (!CodePageByte(codePage, c.unicode(), byte))
-                throw LanguageSourceError(
-                    QStringLiteral("text %1 (%2): \"%3\" cannot be written in the file's code page")
-                        .arg(row.number)
-                        .arg(SourceLanguageName(language))
-                        .arg(c)
-                        .toStdString());
-        }
-    }
+    // Each text is tested before the old file is removed, so a refused one leaves that file as it
+    // was.
+    QStringList problems;
+    for (const LanguageSourceRow &row : rows)
+        problems << WritingProblems(row, language, codePage);
+    ThrowProblems(problems);
     // Starting without the old file keeps out keys that no row writes any more.
     QFile::remove(path);
     IniFile file(path, codePage);
